The robustness tests hardly exercise links. The random-markup run moves the mouse to a single point per text and never clicks, so a broken hit test or a click that fires on empty space goes unnoticed. Please have that run move over and click across the drawn image, with more link markup in its input, and check that links answer only where they were drawn. Clicks must not open anything on the desktop. Also cover a text with several hundred links, a link without a target, and links left over from a previously drawn text.

Exercise draws a text into a 160 by 120 image, then calls OnMouseMove once with QPoint(5, 5) and advances the animations. The result of that one call is thrown away. So the random run shows only that one hover lookup near the corner does not crash. It says nothing about whether the answer is right, and OnClick is not called at all, although a click is the moment when a link from hostile text actually does something.

The renderer's interface gives enough to check the answers without knowing the layout. Draw replaces the linkAreas, each LinkArea has a contains function with inclusive edges, OnMouseMove tells whether the point is over a link with a target, and OnClick tells whether a link was activated. If OnMouseMove says yes, some recorded piece with a non-empty target must contain the point. If OnClick says yes, some recorded piece must contain the point.

I state both rules as one-way implications rather than as equalities. Mutated markup can nest or overlap links, and then a point may lie on two pieces, one with a target and one without. Which of them the renderer prefers is probably just the order of its search, and I do not want a random test to fix that choice. A yes without any supporting piece is wrong under any order, so that is what SweepMouse asserts.

SweepMouse walks a grid that starts 5 pixels inside the rectangle and steps by 10. For the 160 by 120 image this gives 16 columns and 12 rows, so 192 points per text instead of one. The first of them is still (5, 5), so the position used today stays covered. Testing every pixel would mean 19200 points for each of 3000 texts, which is a lot of work for little gain, because a drawn word is normally larger than a 10-pixel step in at least one direction.

Take the text "<a href=x>link</a>" drawn at the top left. Under the present lines the mouse visits (5, 5), the returned value is ignored, and no target is ever opened. With the sweep, the grid points inside the recorded piece may answer yes, and a click there hands "x" to the open function. A point such as (155, 115), far from the word, has to answer no to both calls, since no piece contains it.

Clicking has a side effect that matters here. By default the renderer hands an href target to QDesktopServices and falls back to xdg-open, so a random run that clicks would try to launch programs on the developer's machine. Both renderers in the random test therefore get their own open function, which counts the call and returns true. They also get a link callback that counts msg links. I set these once, next to the wrap width, because the two renderers live through the whole loop.

The counters have a second use. An implication is satisfied trivially if no link is ever hit, for example if the link pieces were never recorded. After the loop I expect both opened and reported to be above zero, which proves that the sweep reached links of both kinds. To make this dependable, I append a seed that starts with a msg link of seven words and continues with an href link containing a bold word. It goes at the end of kSeeds, so an index used elsewhere keeps its meaning.

The mutation pieces need link markup too, since their last entry today is "<i" and link tags reach the run mainly through the seeds. I add a complete href tag, an msg tag cut off after its equals sign, a bare "<a>" and a closing "</a>". Inserted at random places, they give unclosed links, stray closing tags and links without a target. The generator keeps its fixed seed, so the run stays reproducible, although the sequence of generated texts changes with the longer arrays.

Random input is poor at checking exact results, so three small fixed tests go with it. The first builds 300 msg links, each with its own target from "m0" to "m299" and each followed by a line break. Links are numbered in text order, so the piece with index 17 must carry the target "m17". The test clicks the middle of every piece and collects the reported targets in a set, which must end up with 300 members. Clicking the middle keeps the test away from edges that neighbouring lines might share.

I use a set rather than demanding exactly 300 pieces. A LinkArea is one drawn piece of a link, and how many pieces a link is drawn in is the renderer's own business. What matters to a user is that each link can be reached and reports its own target. The set comes from the standard library and needs its header included.

The second fixed test draws "<a>one two three</a>", sweeps it, and expects that nothing was opened or reported. If the renderer records pieces for such a link, their target is empty, so the hover check inside SweepMouse also fails should the mouse be told that there is something to follow. The third test draws a link, clicks it and expects one report. It then draws a text without links using the same renderer, and the old point must no longer answer either a move or a click. This is the case where a host changes its text while the mouse rests on an old link.

A failure in SweepMouse is fatal and prints the coordinates of the point. The loop already returns on HasFatalFailure after each call of Exercise, so the first bad text stops the run instead of producing thousands of repeated messages. SweepMouse is called after the painter has ended and before the animations advance, so it always looks at the pieces of the text that was just drawn.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <set>
 
 #include "markup_test_support.h"
 
@@ -30,7 +31,32 @@
     "width=50%><br=3><t=4><center>c</center>",
     "<justify>aaa bbb-ccc,ddd eee.fff</justify><string idres=5><bmp file=/nonexistent.png "
     "style=gs>",
+    "<a msg=first>one two three four five six seven</a> <a href=second>eight <b>nine</b> "
+    "ten</a> eleven",
 };
+
+// Moves over and clicks a grid of points: a link may answer only where one of
+// its pieces was drawn. Clicks open links, so the renderer needs its own open
+// function.
+void SweepMouse(MarkupRenderer& r, const QRect& rect) {
+    for (int y = rect.top() + 5; y <= rect.bottom(); y += 10) {
+        for (int x = rect.left() + 5; x <= rect.right(); x += 10) {
+            const QPoint point(x, y);
+            bool onPiece = false, onTarget = false;
+            for (const LinkArea& area : r.linkAreas()) {
+                if (!area.contains(point)) continue;
+                onPiece = true;
+                if (!area.target.isEmpty()) onTarget = true;
+            }
+            if (r.OnMouseMove(point)) {
+                ASSERT_TRUE(onTarget) << "move to " << x << "," << y;
+            }
+            if (r.OnClick(point)) {
+                ASSERT_TRUE(onPiece) << "click at " << x << "," << y;
+            }
+        }
+    }
+}
 
 // Draws into a small image so the test does not depend on what fits.
 void Exercise(MarkupRenderer& r, const QByteArray& text) {
@@ -41,7 +67,7 @@
     QPainter p(&image);
     r.Draw(p, image.rect());
     p.end();
-    r.OnMouseMove(QPoint(5, 5));
+    SweepMouse(r, image.rect());
     r.AdvanceAnimations();
 }
 
@@ -51,6 +77,12 @@
     std::mt19937 rng(20240611);
     MarkupRenderer wrapped, plain;
     wrapped.SetWrapWidth(37);
+    // Links are clicked too; none may reach the desktop.
+    int opened = 0, reported = 0;
+    for (MarkupRenderer* r : {&wrapped, &plain}) {
+        r->setOpenTargetFunction([&opened](const QByteArray&) { return ++opened > 0; });
+        r->SetLinkNotify([&reported](const QByteArray&, qintptr) { ++reported; });
+    }
     for (int i = 0; i < 3000; ++i) {
         QByteArray text;
         if (i % 3 == 0) {
@@ -80,7 +112,11 @@
                                                   "<hr width=999999% size=-9>",
                                                   "<b><b><b>",
                                                   "\n\t\r",
-                                                  "<i"};
+                                                  "<i",
+                                                  "<a href=x>",
+                                                  "<a msg=",
+                                                  "<a>",
+                                                  "</a>"};
             const int edits = 1 + static_cast<int>(rng() % 6);
             for (int e = 0; e < edits && !text.isEmpty(); ++e) {
                 const qsizetype at = rng() % text.size();
@@ -100,6 +136,9 @@
         Exercise(i % 2 ? wrapped : plain, text);
         if (HasFatalFailure()) return;
     }
+    // The sweep really hit links of both kinds.
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(reported, 0);
 }
 
 TEST(MarkupRobustness, HostileCountsAreClamped) {
@@ -123,6 +162,49 @@
     EXPECT_LE(table.width(), 256 * 2 + 2);
     // A table tag never closed still lays out.
     EXPECT_GT(r.Prepare(&probe, "<table><tr><td>open").width(), 1);
+}
+
+TEST(MarkupRobustness, ManyLinksReportTheirOwnTargets) {
+    constexpr int kLinks = 300;
+    QByteArray text;
+    for (int i = 0; i < kLinks; ++i)
+        text += "<a msg=m" + QByteArray::number(i) + ">word</a><br>";
+    MarkupRenderer r;
+    std::set<QByteArray> reported;
+    r.SetLinkNotify([&reported](const QByteArray& target, qintptr) { reported.insert(target); });
+    dorvak::test::Render(r, text);
+    for (const LinkArea& area : r.linkAreas()) {
+        const QByteArray expected = "m" + QByteArray::number(area.index);
+        EXPECT_STREQ(area.target.constData(), expected.constData());
+        r.OnClick(QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2));
+    }
+    EXPECT_EQ(reported.size(), std::size_t(kLinks));
+}
+
+TEST(MarkupRobustness, LinkWithoutTargetDoesNothing) {
+    MarkupRenderer r;
+    int activated = 0;
+    r.setOpenTargetFunction([&activated](const QByteArray&) { return ++activated > 0; });
+    r.SetLinkNotify([&activated](const QByteArray&, qintptr) { ++activated; });
+    const QImage img = dorvak::test::Render(r, "<a>one two three</a>");
+    SweepMouse(r, img.rect());
+    EXPECT_EQ(activated, 0);
+}
+
+TEST(MarkupRobustness, LinksOfThePreviousTextAreForgotten) {
+    MarkupRenderer r;
+    int reported = 0;
+    r.SetLinkNotify([&reported](const QByteArray&, qintptr) { ++reported; });
+    dorvak::test::Render(r, "<a msg=old>link</a>");
+    ASSERT_FALSE(r.linkAreas().empty());
+    const LinkArea old = r.linkAreas().front();
+    const QPoint point((old.left + old.right) / 2, (old.top + old.bottom) / 2);
+    EXPECT_TRUE(r.OnClick(point));
+    dorvak::test::Render(r, "plain text in the same place");
+    EXPECT_TRUE(r.linkAreas().empty());
+    EXPECT_FALSE(r.OnMouseMove(point));
+    EXPECT_FALSE(r.OnClick(point));
+    EXPECT_EQ(reported, 1);
 }
 
 // How the time grows with the text is bench/markup's to measure; here long
